Region does more work than its answers need. Asking whether a rectangle is covered, or whether two regions hold the same pixels, builds temporary regions and cuts them down, and adding or clipping a rectangle pays for similar throwaway lists. These calls run on the pending update area, which can hold many small rectangles. Covers, SameAs and Intersect should need no temporary rectangle lists, and Union should decide what to do in one pass. Results, including rectangle order, must stay as they are, except that Area should also be right for rectangles wider or taller than an int can express.

Covers, SameAs and the decision part of Union all work by constructing rectangles that nobody keeps. Covers starts a Region called rest from r, subtracts the stored rectangles from it one by one until it is empty or they run out, and finally asks whether anything is left. The question has a yes or no answer, yet rest needs a heap-allocated vector from the start, and each partial overlap probably rebuilds that vector.

SameAs is heavier. It copies both regions, subtracts each one from the copy of the other, and only then looks at whether both remainders are empty. Two regions with clearly different pixel counts still go through all of that before the answer is false. Test code compares the pending region of a host with an expected one this way, and the fake host asks Covers about the bounds of drawing operations, so both questions are in regular use.

Union has a cheap path for a rectangle that meets nothing, which is worth keeping. As soon as one stored rectangle meets r, though, the none_of pass is followed by Covers, with its temporary region, and then possibly by Subtract. The first two of these steps look at the same overlaps and could be a single pass.

What makes a simpler approach possible is the invariant stated in the class header: the rectangles kept are disjoint. No pixel of r can therefore lie in two of them, and the pixel counts of the intersections with r can simply be added. If the sum equals the pixel count of r, then r is covered, and if the sum is zero, nothing meets r. Counting answers both questions without constructing what remains. I put the counting into two small helpers in the anonymous namespace, one for the size of a non-empty rectangle and one for the pixels that two rectangles share.

In Covers I start from the pixel count of r, take away each share and return true when the count reaches zero. Take a region of (0,0,10,10) and (10,0,15,10), asked about (5,0,15,10). Today rest begins as (5,0,15,10), shrinks to (10,0,15,10) and then becomes empty, so the answer is true. With counting, 100 pixels are missing at first, 50 after the first rectangle and 0 after the second, so the answer is true again. An empty r needs its own line, because rest is empty from the start today and Covers returns true even for an empty region. The loop alone would return false there.

Union can use the same count. If the missing count reaches zero, r is already covered and the function returns. If it still equals the full count after the loop, nothing meets r and the rectangle is appended, so many small separate areas still cost one pass each. Otherwise r is partly covered, and Subtract followed by push_back does what it does now. I leave that cut in Subtract, since it produces rectangles that are really stored, and going through the same function keeps their order.

For a concrete union, take (0,0,10,10) and add (5,5,15,15). The shared part is (5,5,10,10), which is 25 pixels, so 75 of 100 are missing and the partial case applies. The present code reaches the same branch, but only after none_of has found the overlap and Covers has built a remainder and found it non-empty. In both cases the total area is 175, because the 25 shared pixels are counted once.

SameAs becomes a comparison of areas followed by a check that other covers each rectangle of this region. One direction is enough: if every pixel here is also in other and both hold the same number of pixels, other has no room for an extra one. For (0,0,10,10) against (0,0,10,5) and (0,5,10,10), both areas are 100 and the single Covers call counts 50 and 50, so the result is true although the rectangles differ. Two empty regions have area 0 and nothing to check, so they still compare equal. I considered calling Covers in both directions without the areas, but comparing areas first rejects many unequal pairs early and saves the second direction.

The counts have to be exact for any valid coordinates, because a wrapped product could now turn into a wrong yes. Coordinates are 32-bit, so a side can reach 2^32 - 1, and the square of that still fits in an unsigned 64-bit integer. The helper therefore widens each edge before subtracting. Sums are safe as well, because disjoint rectangles together cannot exceed the whole coordinate plane.

Area has to follow, since SameAs now relies on it. At present it multiplies r.Width() by r.Height(), and Width() subtracts in int. A rectangle from -2000000000 to 2000000000 that is one pixel high has 4000000000 pixels, but its width overflows int before the cast to long long applies. Summing with the new helper gives the right number there, and ordinary rectangles give the same value as before. The return type stays long long, so only a total beyond that type's range cannot be represented, and SameAs still works then because distinct counts stay distinct after the conversion.

Intersect is the remaining place with a throwaway vector. Each stored rectangle yields at most one clipped rectangle, so the results can be written over the front of rects_ in the same order and the tail erased. The write position never passes the read position, so no rectangle is overwritten before it is read. Passing one of the region's own rectangles as r is also safe: the others are disjoint from it, so the only value ever written is that rectangle itself.

Tests should pin down the cases where counting could go wrong: Covers for an empty rectangle, for one covered only by several pieces together, and for one with a single pixel missing. SameAs deserves a pair with equal areas in different places, which must be false, and a pair split differently, which must be true. For Union I would check the rectangles and their order in the apart, covered and partial cases, and for Intersect the order of the survivors. One Area check with a side wider than int completes the set.

@@ -4,6 +4,20 @@
 
 namespace ui {
 namespace {
+// Pixels in r, which must not be empty. Unsigned 64 bits hold the count even
+// for a rectangle as wide and as high as the coordinates allow.
+unsigned long long PixelCount(const CRect& r) {
+    long long w = static_cast<long long>(r.right) - r.left;
+    long long h = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(w) * static_cast<unsigned long long>(h);
+}
+
+// Pixels that a and b share.
+unsigned long long CommonPixels(const CRect& a, const CRect& b) {
+    CRect i;
+    return i.IntersectRect(a, b) ? PixelCount(i) : 0;
+}
+
 // The parts of a that lie outside b: at most four rectangles.
 void AppendDifference(const CRect& a, const CRect& b, std::vector<CRect>& out) {
     CRect i;
@@ -20,19 +34,16 @@
 
 void Region::Union(const CRect& r) {
     if (r.IsRectEmpty()) return;
-    // An area apart from the rest, the usual case of many small
-    // invalidations, is found in one pass and appended: the cover test and
-    // the cut would each pass over every rectangle again.
-    auto meets = [&r](const CRect& a) {
-        CRect i;
-        return i.IntersectRect(a, r);
-    };
-    if (std::none_of(rects_.begin(), rects_.end(), meets)) {
-        rects_.push_back(r);
-        return;
+    // One pass counts the pixels of r still missing: none when r is covered,
+    // all of them when r is apart from the rest, the usual case of many small
+    // invalidations. Only an r covered in part needs the cut.
+    const unsigned long long all = PixelCount(r);
+    unsigned long long missing = all;
+    for (const CRect& a : rects_) {
+        missing -= CommonPixels(a, r);
+        if (missing == 0) return;
     }
-    if (Covers(r)) return;
-    Subtract(r);
+    if (missing != all) Subtract(r);
     rects_.push_back(r);
 }
 
@@ -63,12 +74,14 @@
 }
 
 void Region::Intersect(const CRect& r) {
-    std::vector<CRect> out;
+    // Each rectangle leaves at most one, so the results are written over the
+    // front of the list, in the same order.
+    auto kept = rects_.begin();
     for (const CRect& a : rects_) {
         CRect i;
-        if (i.IntersectRect(a, r)) out.push_back(i);
+        if (i.IntersectRect(a, r)) *kept++ = i;
     }
-    rects_ = std::move(out);
+    rects_.erase(kept, rects_.end());
 }
 
 void Region::Offset(int dx, int dy) {
@@ -83,12 +96,14 @@
 }
 
 bool Region::Covers(const CRect& r) const {
-    Region rest(r);
+    if (r.IsRectEmpty()) return true;
+    // The rectangles are disjoint, so no pixel of r is counted twice.
+    unsigned long long missing = PixelCount(r);
     for (const CRect& a : rects_) {
-        if (rest.IsEmpty()) break;
-        rest.Subtract(a);
+        missing -= CommonPixels(a, r);
+        if (missing == 0) return true;
     }
-    return rest.IsEmpty();
+    return false;
 }
 
 CRect Region::Bounds() const {
@@ -98,17 +113,17 @@
 }
 
 long long Region::Area() const {
-    long long a = 0;
-    for (const CRect& r : rects_) a += static_cast<long long>(r.Width()) * r.Height();
-    return a;
+    unsigned long long a = 0;
+    for (const CRect& r : rects_) a += PixelCount(r);
+    return static_cast<long long>(a);
 }
 
 bool Region::SameAs(const Region& other) const {
-    Region a = *this;
-    a.Subtract(other);
-    Region b = other;
-    b.Subtract(*this);
-    return a.IsEmpty() && b.IsEmpty();
+    // With as many pixels in both, other has none to spare once it covers
+    // every rectangle of this region.
+    if (Area() != other.Area()) return false;
+    return std::all_of(rects_.begin(), rects_.end(),
+                       [&other](const CRect& r) { return other.Covers(r); });
 }
 
 }  // namespace ui
